Tidy up how the editor works out its knob pointers and value readout. The pointer reach of 0.68 is written out separately for ordinary knobs and for the clock multiplier, and half a knob's smaller side is calculated by hand in three places. The readout font is built once to measure the text and again to paint it, so a change to one could leave the plate the wrong width. The choice of a knob's pivot is also tangled up with drawing its line. State each rule once, with what appears on screen unchanged.

The pointer and readout geometry rests on a few small rules, and the code spells several of them out more than once. The reach of a normal pointer is 0.68 of the knob's radius. That number stands in knobPointer, in the expression that picks between 0.86f and 0.68f, and again in describePointers, where the clock multiplier's length is 0.68f * 0.5f times the smaller side. Nothing ties the two together, so someone who shortens the pointers in knobPointer leaves the clock pointer at its old length.

The radius has the same problem. placeReadout, knobPointer and the clock block each take juce::jmin of a width and a height and halve it, and each arranges the expression differently. In knobPointer the halving is mixed with the diameter reduction of 2 or 4 pixels, and in the clock block it is folded into the reach factor. A reader has to do the algebra to see that all three start from the same quantity.

The readout font matters most, because its two uses must agree. describePointers builds kv::fonts::condensed (kReadoutFontHeight * sx, true) to measure the text, and paintOverChildren builds the same font from the same expression to draw it. The comment on kReadoutFontHeight states the requirement, but only the height is shared. The typeface, the bold flag and the scaling are repeated, so switching one call to the regular weight would make the plate too wide or too narrow for its text without any compile error.

The last awkward part is the shape of knobPointer. It starts with a default centre and a large flag set to false, then overwrites them from inside nested branches and a loop, and reads the flag only at the very end to choose the reach. The clock knob is handled by what the code does not do: its entry fails both conditions and reaches the break with the default pivot still in place. That is correct, but it takes careful reading.

I put the shared rules into the anonymous namespace at the top, since nothing outside this file needs them. readoutFont takes the horizontal scale and returns the font. inscribedRadius takes the bounds and returns half the smaller side. kPointerReach and kLargePointerReach name the two factors. The comment on kReadoutFontHeight then no longer has to describe two call sites, and the explanation moves to readoutFont.

For the pivot I add pointerPivot, which returns the centre and the reach together. The two belong together because the same table entry decides both: a large knob gets its lifted centre and the longer reach. With early returns, each kind of knob leaves the function with its complete answer, so the large flag disappears. The default pivot, 3 scaled units above the centre of the hit area, becomes the last return, where it reads as the fallback it is.

A new private member function on KVEditor would be the other natural home for the pivot, but that needs a declaration in the header. It would gain nothing, because the calculation depends only on the knob and the two scale factors. knobPointer therefore keeps its signature and passes sx and sy along.

I also considered one function that builds both pointer lines, since each ends in a pivot plus a vector of a given length. The inputs differ, though. An ordinary knob has an angle and uses std::cos and std::sin, while the clock multiplier has a target lamp and scales the vector towards it. Converting the lamp direction into an angle and back would add rounding and would still need the check for zero distance, so I leave the two constructions apart and share only the length.

The fallback cases need care. A step knob whose name is not a step parameter, or whose family lies beyond kNumLanes, must still get the default pivot, so that branch returns only when the lookup succeeds and otherwise runs on to the end of the function. In the table loop I keep the rule that the first entry with a matching name decides. A clock entry breaks out of the loop to the default rather than continuing the search, which is exactly what the present code does.

The arithmetic must not shift either, because the pointer lines in a PointerFace are compared with the previous ones to decide what to repaint, and placeReadout has exact expectations in the editor tests. Slider bounds are whole pixels, so half the smaller side is exact in a float. Subtracting 1 or 2 from the radius then equals subtracting 2 or 4 from the diameter before halving. The clock length is also the same, since moving an exact factor of one half from the constant to the side does not change the rounded product.

Take a step knob with bounds of 40 by 40. Today r is (40 - 2) * 0.5, which is 19, and the length is 19 times 0.68, about 12.92. With the shared radius, r is 20 - 1, again 19, and the reach of 0.68 gives the same 12.92. For a large knob of 80 by 84, today's r is (80 - 4) * 0.5 = 38 and the length is about 32.68. Afterwards r is 40 - 2 = 38 and kLargePointerReach gives the same 32.68.

For the clock multiplier, take a knob of 60 by 50. The present length is 0.68 * 0.5 * 50, which is 17, and the new one is 0.68 times an inscribed radius of 25, also 17. It is worth noting that this pointer does not subtract the 1 or 2 pixels that knobPointer does. I keep that difference, because removing it would change the drawing. In placeReadout, a knob 40 wide and 40 high with sx at 1 still gives d = 0.70710677 * (11 + 20), about 21.9.

Two comments have to follow the code. The one beside r talks about a diameter reduction, while the subtraction now applies to the radius, so it has to say that half of the reduction is taken off. The one in the clock block quotes 0.68 of half the smaller side, and it should point to the shared reach and the inscribed radius instead, or it becomes the next duplicated number.

Since the results are meant to stay the same, the existing placeReadout checks for the middle, corner and over-wide cases should pass as they are. A useful extra test would go through describePointers, which is public, and pin the length of one step pointer, one large pointer and the clock pointer against the bounds of their knobs. It could also compare the readout box's width with the text width at the readout font, plus the 5 units of slack and the margin on both sides. I would check a size other than the default too, so that both scale factors take part.

@@ -23,12 +23,70 @@
 
 constexpr juce::uint32 kPointerColour = 0xfff5efe0u;
 constexpr float kPointerThickness = 1.6f;
-// Multiplied by scaleX both when the text is measured in describePointers and when it is painted,
-// so the measured width matches the drawn text.
+// How far a pointer reaches from its pivot, as a share of the knob's radius.
+constexpr float kPointerReach = 0.68f;
+constexpr float kLargePointerReach = 0.86f;
 constexpr float kReadoutFontHeight = 23.0f;  // panel units
 
 // The readout's plate reaches this far beyond its text box at the sides (panel units).
 constexpr float kReadoutPlateMargin = 3.0f;
+
+// The readout's text is measured and painted with this one font, so the measured width matches
+// the drawn text.
+juce::Font readoutFont (float sx)
+{
+    return kv::fonts::condensed (kReadoutFontHeight * sx, true);
+}
+
+// The radius of the largest circle that fits inside a knob's bounds.
+float inscribedRadius (juce::Rectangle<float> bounds)
+{
+    return juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
+}
+
+// The point a knob's pointer turns around, in editor pixels, and the pointer's reach.
+struct PointerPivot
+{
+    juce::Point<float> centre;
+    float reach;
+};
+
+PointerPivot pointerPivot (const KVSlider& knob, float sx, float sy)
+{
+    const auto name = knob.getName();
+    const auto hitCentre = knob.getBounds().toFloat().getCentre();
+
+    if (knob.knobKind == KVSlider::StepKnob)
+    {
+        kv::StepFamily family;
+        int step = 0;
+        // step % 8 keeps the column inside the eight-entry table.
+        if (kv::findStepParameter (name, family, step) && (int) family < kv::layout::kNumLanes)
+            return { { kv::geometry::kStepKnobColumnX[step % 8] * sx, kv::geometry::kStepKnobRowY[(int) family] * sy },
+                     kPointerReach };
+    }
+    else
+    {
+        for (const auto& entry : kv::geometry::kKnobs)
+        {
+            if (name != entry.id)
+                continue;
+            if (entry.kind == kv::geometry::KnobKind::clock)
+                break;
+            // Small knobs turn around the printed body's centre, wherever their hit area sits.
+            if (entry.kind != kv::geometry::KnobKind::large)
+                return { { entry.centre.x * sx, entry.centre.y * sy }, kPointerReach };
+
+            // Large knobs turn around their hit area's centre, lifted as far as the printed centre
+            // sits above the middle of the rect (panel units).
+            const float lift = entry.rect.y + entry.rect.h * 0.5f - entry.centre.y;
+            return { hitCentre.translated (0.0f, -lift * sy), kLargePointerReach };
+        }
+    }
+
+    // The clock knob and any knob without a place in the tables: a little above the hit area's centre.
+    return { hitCentre.translated (0.0f, -3.0f * sy), kPointerReach };
+}
 } // namespace
 
 namespace kv::pointers
@@ -48,7 +106,7 @@
     const auto c = knob.getCentre();
     // d is the per-axis offset of a point lying diagonally 11 scaled units beyond the knob's
     // inscribed radius. For example, with sx 1 and a knob 40 wide, d = 0.70710677 × 31 ≈ 21.9.
-    const float d = 0.70710677f * (11.0f * sx + juce::jmin (knob.getWidth(), knob.getHeight()) * 0.5f);
+    const float d = 0.70710677f * (11.0f * sx + inscribedRadius (knob));
 
     // The order of preference is upper right, upper left, lower right, lower left. Each box is
     // vertically centred on its diagonal point, and the left-hand boxes end at that point rather
@@ -88,60 +146,16 @@
         return {};
 
     const float sx = scaleX(), sy = scaleY();
-    const auto b = knob.getBounds().toFloat();
-    const bool stepKnob = knob.knobKind == KVSlider::StepKnob;
-    // The same diameter reduction drawRotarySlider uses (2 pixels for step knobs, 4 for the rest),
-    // so the pointer fits the drawn knob.
-    const float r = (juce::jmin (b.getWidth(), b.getHeight()) - (stepKnob ? 2.0f : 4.0f)) * 0.5f;
-    const auto name = knob.getName();
-
-    // This is the default pivot: the hit area's centre lifted 3 scaled units. It applies to the
-    // clock knob and to any knob not found in the tables below.
-    juce::Point<float> centre = b.getCentre().translated (0.0f, -3.0f * sy);
-    bool large = false;
-
-    if (stepKnob)
-    {
-        kv::StepFamily family;
-        int step = 0;
-        // Falls back to the default pivot when the name is not a step parameter or its family lies
-        // beyond the laid-out lanes; step % 8 keeps the column inside the eight-entry table.
-        if (kv::findStepParameter (name, family, step) && (int) family < kv::layout::kNumLanes)
-            centre = { kv::geometry::kStepKnobColumnX[step % 8] * sx, kv::geometry::kStepKnobRowY[(int) family] * sy };
-    }
-    else
-    {
-        // Small knobs turn around the printed body's centre (not centred in its hit area); large
-        // knobs around the centre of their hit area on the screen, lifted as printed; the clock
-        // multiplier's pointer sits a little above its hit area's centre.
-        for (const auto& entry : kv::geometry::kKnobs)
-        {
-            if (name != entry.id)
-                continue;
-            if (entry.kind == kv::geometry::KnobKind::large)
-            {
-                // lift is how far the printed centre sits above the middle of the rect, in panel
-                // units. For example, rect y 100, h 60 and centre y 125 give a lift of 5, so the
-                // pivot is 5·sy above the on-screen centre.
-                const float lift = entry.rect.y + entry.rect.h * 0.5f - entry.centre.y;
-                centre = b.getCentre().translated (0.0f, -lift * sy);
-                large = true;
-            }
-            else if (entry.kind != kv::geometry::KnobKind::clock)
-            {
-                // Small knobs use the printed centre directly, regardless of where the slider's
-                // bounds sit.
-                centre = { entry.centre.x * sx, entry.centre.y * sy };
-            }
-            break;
-        }
-    }
+    // Half the diameter reduction drawRotarySlider uses (2 pixels for step knobs, 4 for the rest)
+    // comes off the radius, so the pointer fits the drawn knob.
+    const float r = inscribedRadius (knob.getBounds().toFloat()) - (knob.knobKind == KVSlider::StepKnob ? 1.0f : 2.0f);
+    const auto [centre, reach] = pointerPivot (knob, sx, sy);
 
     // valueToProportionOfLength is not const, hence the cast. It maps the value through the
     // slider's range to 0..1.
     const double proportion = const_cast<KVSlider&> (knob).valueToProportionOfLength (knob.getValue());
     const float angle = kv::pointers::pointerAngle (proportion);
-    const float length = r * (large ? 0.86f : 0.68f);
+    const float length = r * reach;
     return { centre, { centre.x + length * std::cos (angle), centre.y + length * std::sin (angle) } };
 }
 
@@ -184,12 +198,11 @@
         if (clockKnob != nullptr)
         {
             const juce::Point<float> pivot (kv::pointers::kClockMultiplierPivot.x * sx, kv::pointers::kClockMultiplierPivot.y * sy);
-            // The pointer runs from the pivot toward the lamp, with its length set to 0.68 of half
-            // the knob's smaller side. If the lamp coincides with the pivot, the line stays empty.
+            // The pointer runs from the pivot toward the lamp, with the usual reach taken from the
+            // whole inscribed radius. If the lamp coincides with the pivot, the line stays empty.
             const auto direction = lamp - pivot;
             const float distance = direction.getDistanceFromOrigin();
-            const auto b = clockKnob->getBounds().toFloat();
-            const float length = 0.68f * 0.5f * juce::jmin (b.getWidth(), b.getHeight());
+            const float length = kPointerReach * inscribedRadius (clockKnob->getBounds().toFloat());
             if (distance > 0.0f)
                 pointer = { pivot, pivot + direction * (length / distance) };
         }
@@ -230,7 +243,7 @@
     {
         // The text is measured with the same font paintOverChildren draws with, plus 5 scaled
         // units of slack. The plate height is a fixed 30 scaled units.
-        const auto font = kv::fonts::condensed (kReadoutFontHeight * sx, true);
+        const auto font = readoutFont (sx);
         const float w = kv::fonts::textWidth (font, text) + 5.0f * sx;
         const float h = 30.0f * sx;
         face.readoutText = text;
@@ -276,7 +289,7 @@
         // The outline is inset half a pixel and is at least one pixel wide at any scale.
         g.drawRoundedRectangle (plate.reduced (0.5f), 3.0f * sx, juce::jmax (1.0f, sx));
 
-        g.setFont (kv::fonts::condensed (kReadoutFontHeight * sx, true));
+        g.setFont (readoutFont (sx));
         g.setColour (juce::Colour (0xff26231fu));
         // The last argument turns off the ellipsis. The text is centred in the plate minus its
         // side margins, which is the box placeReadout returned.
